The correspondence between a snapshot's annotation lists and the numbers 0, 1 and 2 that the legend callbacks take is spelled out twice, in CaptureTab and again in ApplyTab. If the two ever disagree, leaving and re-entering a tab silently swaps annotation switches between texts, arrows and files. State that correspondence in one place that both directions use, with tab behaviour unchanged.

CaptureTab fills LegendOnText, LegendOnArrow and LegendOnFile from LegendSwitches(0), LegendSwitches(1) and LegendSwitches(2). ApplyTab hands the same three members back through SetLegendSwitches with the same three numbers. The numbers are bare literals in both functions, and nothing ties the two groups together. They agree today, so this is not a wrong result to fix but a rule written twice. Someone who reorders the kinds or adds one has to change both functions in step, and the compiler probably accepts a mismatch, because one callback serves all three members.

I state the pairing once, in a small file-local template, ForEachLegendList, which calls a function with each number and the matching list of the snapshot. CaptureTab passes a lambda that assigns from LegendSwitches, and ApplyTab passes one that calls SetLegendSwitches. Each function then says only which way the data goes. The helper needs nothing from TFormMain, so it sits in an unnamed namespace just above CaptureTab and the class declaration stays as it is.

An array of member pointers with an index loop would also work, but it requires the three members to have exactly the same type, and it makes the number an implicit array position. Explicit calls keep each number beside its member, and a lambda with an auto& parameter takes each member as whatever type it has. I leave the neighbouring values alone. The titles and the block position are also copied both ways, but each is a plain assignment between named fields with no number to get wrong. ShowBlock and splitRatio are not symmetric: ApplyTab skips a negative ShowBlock and clamps the ratio to 0 through 100. Folding these values into the same helper would also change the order in which ApplyTab sets things, which I do not want to risk for a tidy-up.

Suppose the callback returns T for 0, A for 1 and F for 2. Under the present lines CaptureTab stores T, A and F in LegendOnText, LegendOnArrow and LegendOnFile, and ApplyTab later calls SetLegendSwitches with (0, T), (1, A) and (2, F). Under the new lines the stored values and the calls are the same, in the same order. The difference appears when a number changes: swapping 0 and 1 in CaptureTab alone today makes ApplyTab give A to kind 0 and T to kind 1, whereas a swap in the helper reaches both directions and the round trip still holds.

Both guards stay, so an unset LegendSwitches leaves the snapshot's lists as they are, and an unset SetLegendSwitches skips the restore while the titles are still applied. A useful test gives the three kinds different switches, captures a tab, changes all the switches and applies the snapshot, then expects each kind to get its own list back. Equal values for all three would hide a swap. It should also check the three snapshot members directly, because a round trip alone cannot notice a pairing that is wrong in both directions.

@@ -101,17 +101,26 @@
     return Project.Tabs.Setting(index);
 }
 
+namespace
+{
+// Calls f(number, list) for each annotation list of a snapshot, with the number by which
+// LegendSwitches and SetLegendSwitches know it: leaving and entering a tab share this pairing.
+template <class F> void ForEachLegendList(TSettingHis& his, F f)
+{
+    f(0, his.LegendOnText);
+    f(1, his.LegendOnArrow);
+    f(2, his.LegendOnFile);
+}
+} // namespace
+
 void TFormMain::CaptureTab(TSettingHis& his)
 {
     Project.Model().CaptureSettingHis(his, Project.Checked(TMainCheck::ShowXAxis));
     his.BlockLeft = Project.File.BlockLeft;
     his.BlockTop = Project.File.BlockTop;
     his.ShowBlock = Project.Checked(TMainCheck::BlockShow) ? 1 : 0;
-    if (LegendSwitches) {
-        his.LegendOnText = LegendSwitches(0);
-        his.LegendOnArrow = LegendSwitches(1);
-        his.LegendOnFile = LegendSwitches(2);
-    }
+    if (LegendSwitches)
+        ForEachLegendList(his, [this](int number, auto& list) { list = LegendSwitches(number); });
     his.TitleU = Project.DrawOption.Title1;
     his.TitleL = Project.DrawOption.Title2;
     his.splitRatio = Project.File.SplitRatio;
@@ -129,11 +138,8 @@
     Project.File.BlockTop = his.BlockTop;
     if (his.ShowBlock >= 0)
         Project.SetChecked(TMainCheck::BlockShow, his.ShowBlock != 0);
-    if (SetLegendSwitches) {
-        SetLegendSwitches(0, his.LegendOnText);
-        SetLegendSwitches(1, his.LegendOnArrow);
-        SetLegendSwitches(2, his.LegendOnFile);
-    }
+    if (SetLegendSwitches)
+        ForEachLegendList(his, [this](int number, auto& list) { SetLegendSwitches(number, list); });
     Project.DrawOption.Title1 = his.TitleU;
     Project.DrawOption.Title2 = his.TitleL;
     // The slider shows the ratio without moving: no redraw of its own.
